The failure tests for the PNG code check less than they promise. FailuresThrowWithTheFileName looks for the file name only in the error for a text file; the missing file, the short pixel buffer and the unwritable directory need only throw. The test at the 16384 side limit passes even if readPng returns a picture without any error. If the text file or the hand-built PNGs cannot be written, that goes unnoticed too. Please make these cases fail when the error is absent or does not name the file, and report unwritable input as such.

The interface of the PNG code promises that failures throw std::runtime_error naming the file and the cause. That message is what a user of the picture tool probably gets to read, so the tests should hold the code to it. FailuresThrowWithTheFileName has exactly this promise in its name, but it keeps it for one case out of four.

That one case is the text file, where a try block catches the exception and searches e.what() for the path. The other three use EXPECT_THROW, which checks the exception type and discards the message. If reading missing.png threw a std::runtime_error saying just "cannot open", the test would still pass, although the person reading that error could not tell which file is meant. The same holds for writing 3 bytes as a 2 by 2 picture and for writing into /nonexistent-dir.

The loop at the limit of a side has a larger hole. Its comment says that the size is accepted and that the missing pixel data is what fails. The code, however, only looks at the message inside the catch block and does nothing after readPng returns. For 16384 by 1, a readPng that returned a picture of 16384 undefined or black pixels would pass without a word, so the second half of the comment is never verified.

The third weakness is in how the input gets to disk. Both the text file and the hand-built PNG go through a temporary std::ofstream whose state nobody looks at. Suppose text.png cannot be created: readPng then throws because the file is missing, the message names the path, and the test passes without any text having been read as a PNG. In the limit loop an unwritten file would give an error without "more than 16384", which also counts as a pass today.

All of these checks have the same shape, so I want one helper, expectErrorNaming, which takes the path and a callable. It runs the call, reports a failure if nothing is thrown, and otherwise requires the path in the message. It returns the message, because the size tests have more to check in it. Repeating the existing try block in each case would also work, but that is six or seven lines per case, and forgetting the failure line after the call is exactly what went wrong in the limit loop. gtest's EXPECT_THROW cannot replace it, since it does not hand the message back.

A second small helper, writeInput, writes the bytes, flushes the stream and expects it to be good. The flush matters because a short text stays in the stream's buffer, and an error such as a full disk would otherwise show up only in the destructor, where it is lost. Opening in binary mode is required for the PNG bytes and harmless for the text. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a helper only leaves the helper and the test would carry on anyway; the report with "cannot write test input" and the path is what counts.

In the loop over refused sizes, the existing check on the size text stays and the path check joins it. For 30000 by 30000 the message must still contain "30000 x 30000 pixels, more than 16384". Today a message consisting of that text alone passes; with the helper it fails because it does not say which file claims this size. The failure output currently includes width and height when a picture is read by mistake. The helper does not know the size, so a SCOPED_TRACE with the size text keeps that information and adds it to any later failure in the same round.

The limit loop gets the same trace and the same helper. For 16384 by 1, the file holds an IDAT chunk whose compressed stream is empty, so the decoder runs out of data and libpng treats that as an error. The test then requires an exception that names the path and does not contain "more than 16384". If readPng returned normally, the returned message would be empty and the last check would pass, but the helper would already have reported the missing error, so the test fails as it should.

I deliberately do not pin the full wording for the missing file, the short buffer or the unwritable directory. The promise covers the file name and a cause, and parts of the cause probably come from the operating system or from libpng, whose texts may vary. An exception of a type other than std::runtime_error is not caught by the helper; it escapes to gtest, which by default reports it as a failure of the test, so that case is not hidden.

Nothing outside the tests has to change, since each new expectation follows from the documented promise or from the comment above the limit loop. The helper's parameter is declared as const auto&, which needs C++20, but std::span in the interface needs that as well. The new lines require no further include.

@@ -23,6 +23,29 @@
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::path(XMAS_BINARY_DIR) / ("png_file_test_" + name)).string();
+}
+
+// Writes the input of a test. A failure here is reported as such, since readPng would throw for the
+// missing file too and a test that waits for an error could pass without its input.
+void writeInput(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write test input " << path;
+}
+
+// Makes the call, which must throw a std::runtime_error with the path in its message, and returns
+// the message for further checks.
+std::string expectErrorNaming(const std::string& path, const auto& call) {
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+  return message;
 }
 
 TEST(PngFile, RgbRoundTrips) {
@@ -56,20 +79,16 @@
 
 TEST(PngFile, FailuresThrowWithTheFileName) {
   const std::string missing = tempPath("missing.png");
-  EXPECT_THROW(readPng(missing), std::runtime_error);
+  expectErrorNaming(missing, [&] { readPng(missing); });
   const std::string text = tempPath("text.png");
-  std::ofstream(text) << "not a picture";
-  try {
-    readPng(text);
-    ADD_FAILURE() << "read a text file as PNG";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-  }
+  writeInput(text, "not a picture");
+  expectErrorNaming(text, [&] { readPng(text); });
   std::filesystem::remove(text);
-  EXPECT_THROW(writePngRgb(tempPath("short.png"), 2, 2, std::vector<uint8_t>(3)),
-               std::runtime_error);
-  EXPECT_THROW(writePngRgb("/nonexistent-dir/x.png", 1, 1, std::vector<uint8_t>(3)),
-               std::runtime_error);
+  const std::vector<uint8_t> onePixel(3);
+  const std::string tooShort = tempPath("short.png");
+  expectErrorNaming(tooShort, [&] { writePngRgb(tooShort, 2, 2, onePixel); });
+  const std::string nowhere = "/nonexistent-dir/x.png";
+  expectErrorNaming(nowhere, [&] { writePngRgb(nowhere, 1, 1, onePixel); });
 }
 
 // A PNG of only a header chunk claiming the size, then an empty image chunk and the end.
@@ -97,7 +116,7 @@
   chunk("IHDR", header);
   chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));  // no bytes
   chunk("IEND", "");
-  std::ofstream(path, std::ios::binary) << bytes;
+  writeInput(path, bytes);
 }
 
 TEST(PngFile, AClaimedSizeBeyondTheLimitsIsRefusedBeforeReading) {
@@ -107,24 +126,17 @@
   for (const auto& [width, height] :
        {std::pair<uint32_t, uint32_t>{30000, 30000}, {16385, 1}, {1, 16385}, {16384, 4097}}) {
     writeHeaderOnlyPng(path, width, height);
-    try {
-      readPng(path);
-      ADD_FAILURE() << width << " x " << height << " read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(std::to_string(width) + " x " + std::to_string(height) +
-                                           " pixels, more than 16384"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string message = expectErrorNaming(path, [&] { readPng(path); });
+    EXPECT_NE(message.find(size + " pixels, more than 16384"), std::string::npos) << message;
   }
   // At the limit of a side the size is accepted, and the missing pixel data is what fails.
   for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{16384, 1}, {1, 16384}}) {
     writeHeaderOnlyPng(path, width, height);
-    try {
-      readPng(path);
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).find("more than 16384"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string message = expectErrorNaming(path, [&] { readPng(path); });
+    EXPECT_EQ(message.find("more than 16384"), std::string::npos) << message;
   }
   std::filesystem::remove(path);
 }
